When the serial port is polled for input because the driver gives no receive notification, the input watch misses arrivals. Bytes that come between two waits, or while a read empties the queue between two looks, are not announced until still more bytes arrive. If they were the end of a device's reply, the receive handler may never be called for them. The polled watch should announce bytes that arrived since the port was opened and are still waiting, also after a read or a discard. Bytes already waiting at the open stay unannounced, and an interrupt still ends the wait first.

The polled input watch lives in PollForInput. It asks ClearCommError for cbInQue, stores that in the local seen, and then loops: it waits kPollMs on wake_, asks again, returns true if cbInQue is greater than seen, and otherwise sets seen to the new length. The comment above it calls growth in the queue an arrival. The weakness is that the length of a queue is not a count of arrivals. It goes up when bytes come and down when a read takes them, and the loop sees only the result of both.

The first way to lose an arrival is between two calls. Suppose 10 bytes arrive and PollForInput returns true. The handler reads all 10, and before the watch starts waiting again 6 more come. The next call sets seen to 6 at its start, and every later look finds 6, which is not greater than 6. It therefore blocks until yet another byte comes. If those 6 bytes finish a reply, nothing more comes, and the handler is not called for them.

The second way is inside the loop. With 8 unread bytes seen is 8. If another thread reads them and 5 new bytes come before the next look, cbInQue is 5. The test 5 > 8 fails, seen becomes 5, and the arrival is gone. The interface expects reads and the input watch to run on different threads at once, so this interleaving is allowed and not a misuse.

There is probably a third case at the switch from notification to polling. If a driver ends its own wait because a byte came, that byte is already queued when PollForInput takes its starting length, so it counts as old. Whether a given driver does this still has to be checked, but a count that begins at the open covers it without special treatment.

What I want is a number that a read does not lower: the bytes taken out of the queue plus the bytes still in it. In the first example the second call computes 10 taken plus 6 queued, which is 16, against 10 already noticed, and returns true on its first look. In the second example it computes 8 plus 5, which is 13, against 8, and also returns true. That sum and the last noticed value have to outlive one call, so they belong in an object that the back end keeps. I call it ArrivalCount.

A smaller repair would be to turn the local seen into a member. That does not work: after the first example seen would be 10 and the queue 6, so the arrival would still be missed. Returning true whenever the queue is not empty is the other obvious choice. It would call the handler over and over while a program deliberately leaves bytes unread, whereas today unread bytes are announced once. Counting what reads take keeps that behaviour and closes the gap.

Reads and the watch run on different threads, so the order of the two parts of the sum matters. The watch loads the taken count first and asks for the queue length afterwards. If a read ends in between, its bytes are in neither part, so the sum is too low for that look. The opposite order could count the same bytes twice and set the noticed value too high, and a real arrival would then be mistaken for a known one. BeginLook and EndLook fix this order, and the taken count is atomic.

EndLook stores the sum even when it went down. A sum that is too low for one look therefore leads at worst to one repeated announcement while bytes are still waiting, which a handler can live with. If the noticed value could only rise, any loss of bytes that the count does not know about would silence the watch until that many new bytes had come. EndLook also asks for a queue that is not empty, so bytes that another thread has already read do not cause a call for nothing.

Discarding input is such a loss. PurgeComm with PURGE_RXCLEAR does not say how many bytes it dropped, and asking for the length beforehand would race with new arrivals. So a successful purge only sets a flag, and the next look lowers the noticed value to the taken count. After that, whatever is in the queue is new. Take 4 bytes taken and 6 queued, all noticed, then a purge and 6 fresh bytes within one poll interval. Without the flag the sum is 10 again and nothing is announced; with it the noticed value is 4, and the 6 bytes are. When the driver refuses the purge, the bytes go out through ReadNow, so they are counted like any others.

The count is right only if every read reports to it. ReadWaiting and ReadQueued each contain the same ReadFile and GetOverlappedResult handling, and ReadWaiting has another GetOverlappedResult in the branch that cancels the check read. I put the common start and end into StartRead and FinishRead, and FinishRead does the counting. The cancelled check read keeps its own call, because it ignores every error today and FinishRead would throw for some of them. It only adds its bytes to the count. The time-outs, the 300 ms check and the switch to polled reads stay as they are.

At an open the count starts with the bytes already queued treated as noticed. PollForInput does not announce bytes that wait at its start today, and I keep that for everything older than the open. ReopenHeld already asks for the status of the held handle, so it can use that answer. A fresh Open has to ask, and a refusal there counts as an empty queue, because an open that succeeds today must not start to fail. Bytes that come after the open but before the first wait are now announced in the polled case, and this is intended.

The interrupt needs care because the first look now happens at once instead of after kPollMs. If the look came first, a steady stream of bytes could make each wait return true without ever testing wake_, and a close could wait a long time for the event thread. So each round still tests wake_ first, with a time of 0 in the first round and kPollMs after that. An interrupt that is already pending ends the wait with false even when bytes are waiting.

ClearCommError is called in Status, in ReopenHeld and twice in PollForInput, each time with an errors variable that nobody reads, and Open would add another. A small QueryStatus takes the handle and fills the COMSTAT. Status still goes through Fail on an error, and the watch still goes through GoneOrFalse, so a vanished device is recorded as before.

A test should use a port whose driver gives no receive notification and let the handler read a first block while the peer sends a second one before the handler returns. The handler must be called again with no further bytes sent. A second case purges unread input, sends the same number of bytes at once and expects a call. A third leaves bytes unread and expects no repeated calls while the line is quiet. The last one interrupts the wait under a continuous stream and expects it to return false promptly.

@@ -57,6 +57,48 @@
   if (left <= 0) return 0;
   return static_cast<DWORD>(std::min<long long>(left, MAXDWORD - 1));
 }
+
+// How many bytes have arrived on the open port: those taken out of the input
+// queue plus those still in it. The polled input watch goes by this count, not
+// by the queue's length, which a read lowers just as an arrival raises it.
+// Reads and discards report from their own threads; the looks are the watch's.
+class ArrivalCount {
+ public:
+  // A port was opened with queued bytes waiting: they are no arrival.
+  void Restart(DWORD queued) {
+    taken_ = 0;
+    dropped_ = false;
+    noticed_ = queued;
+  }
+  // A read took count bytes out of the queue.
+  void Took(size_t count) { taken_ += count; }
+  // The queue was emptied unread: whatever it holds from now on is new.
+  void Dropped() { dropped_ = true; }
+
+  // Begins one look; the queue's length is asked for only afterwards. A read
+  // that ends in between makes the count too low for this look, never too
+  // high, so no arrival is mistaken for a known one.
+  uint64_t BeginLook() {
+    const bool dropped = dropped_.exchange(false);
+    const uint64_t taken = taken_;
+    if (dropped) noticed_ = taken;
+    return taken;
+  }
+  // Ends the look: true when bytes came since the last one and some still wait.
+  bool EndLook(uint64_t taken, DWORD queued) {
+    const uint64_t arrived = taken + queued;
+    const bool more = arrived > noticed_;
+    // A lower count is taken over too: a loss nobody reported must not hide
+    // the arrivals after it.
+    noticed_ = arrived;
+    return more && queued > 0;
+  }
+
+ private:
+  std::atomic<uint64_t> taken_{0};
+  std::atomic<bool> dropped_{false};
+  uint64_t noticed_ = 0;
+};
 
 class WindowsSerialBackend : public SerialBackend {
  public:
@@ -86,6 +128,10 @@
     applied_.reset();
     readsChecked_ = false;
     pollReads_ = false;
+    // A driver that refuses the status here counts as having an empty queue;
+    // the calls that need the status report the refusal.
+    COMSTAT status{};
+    arrivals_.Restart(QueryStatus(port_.get(), status) ? status.cbInQue : 0);
     if (holdWanted_) TakeHold();
   }
 
@@ -136,7 +182,11 @@
   }
 
   void DiscardInput() override {
-    if (::PurgeComm(port_.get(), PURGE_RXCLEAR)) return;
+    if (::PurgeComm(port_.get(), PURGE_RXCLEAR)) {
+      // The driver does not say how many bytes went.
+      arrivals_.Dropped();
+      return;
+    }
     const DWORD error = ::GetLastError();
     if (!win32::NoModemLines(error)) Fail(error);
     // A driver without the purge (Wine on a pseudo-terminal): what is waiting
@@ -273,15 +323,16 @@
   // is gone meanwhile (then it is opened afresh by name).
   bool ReopenHeld(const std::string& deviceName) {
     if (!hold_.valid() || deviceName != heldName_) return false;
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(hold_.get(), &errors, &status)) return false;
+    if (!QueryStatus(hold_.get(), status)) return false;
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), hold_.get(), ::GetCurrentProcess(), &copy, 0,
                            FALSE, DUPLICATE_SAME_ACCESS)) {
       ThrowWin32(::GetLastError());
     }
     port_ = Handle(copy);
+    // What the held port received while it was closed is no arrival.
+    arrivals_.Restart(status.cbInQue);
     lost_ = false;
     timeoutsSet_ = false;
     applied_.reset();
@@ -319,10 +370,15 @@
     std::call_once(told, [&text] { std::fprintf(stderr, "%s\n", text.c_str()); });
   }
 
+  // The state of a port's queues; false (with GetLastError set) on a refusal.
+  static bool QueryStatus(HANDLE port, COMSTAT& status) {
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, &status) != 0;
+  }
+
   COMSTAT Status() {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(port_.get(), &errors, &status)) Fail(::GetLastError());
+    if (!QueryStatus(port_.get(), status)) Fail(::GetLastError());
     return status;
   }
 
@@ -353,27 +409,42 @@
     if (check) waitMs = 1;
     SetReadTimeouts(win32::ReadTimeouts(waitMs));
     Overlapped& ov = readOv_.value_or_make();
+    const bool pending = StartRead(ov, buffer, count);
+    if (pending && check && ::WaitForSingleObject(ov.Event(), kReadCheckMs) == WAIT_TIMEOUT) {
+      // What came meanwhile stays in the buffer of the cancelled read.
+      ::CancelIoEx(port_.get(), ov.get());
+      DWORD cancelledGot = 0;
+      ::GetOverlappedResult(port_.get(), ov.get(), &cancelledGot, TRUE);
+      arrivals_.Took(cancelledGot);
+      pollReads_ = true;
+      static std::once_flag told;
+      TellOnce(told,
+               "The serial driver does not end reads at their time-outs: the port is polled.");
+      return cancelledGot;
+    }
+    const size_t got = FinishRead(ov);
+    // A read that got its whole count shows nothing: the next read checks.
+    if (got < count) readsChecked_ = true;
+    return got;
+  }
+
+  // Starts one ReadFile under the time-outs now set; true while it is pending.
+  bool StartRead(Overlapped& ov, uint8_t* buffer, size_t count) {
+    if (::ReadFile(port_.get(), buffer, static_cast<DWORD>(count), nullptr, ov.Fresh()))
+      return false;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) Fail(error);
+    return true;
+  }
+
+  // Waits for the end of a started read and counts the bytes it took.
+  size_t FinishRead(Overlapped& ov) {
     DWORD got = 0;
-    if (!::ReadFile(port_.get(), buffer, static_cast<DWORD>(count), nullptr, ov.Fresh())) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) Fail(error);
-      if (check && ::WaitForSingleObject(ov.Event(), kReadCheckMs) == WAIT_TIMEOUT) {
-        // What came meanwhile stays in the buffer of the cancelled read.
-        ::CancelIoEx(port_.get(), ov.get());
-        ::GetOverlappedResult(port_.get(), ov.get(), &got, TRUE);
-        pollReads_ = true;
-        static std::once_flag told;
-        TellOnce(told,
-                 "The serial driver does not end reads at their time-outs: the port is polled.");
-        return got;
-      }
-    }
     if (!::GetOverlappedResult(port_.get(), ov.get(), &got, TRUE)) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_OPERATION_ABORTED && !win32::TimedOut(error)) Fail(error);
     }
-    // A read that got its whole count shows nothing: the next read checks.
-    if (got < count) readsChecked_ = true;
+    arrivals_.Took(got);
     return got;
   }
 
@@ -394,16 +465,8 @@
   size_t ReadQueued(uint8_t* buffer, size_t count) {
     SetReadTimeouts(win32::ReadTimeouts(0));
     Overlapped& ov = readOv_.value_or_make();
-    DWORD got = 0;
-    if (!::ReadFile(port_.get(), buffer, static_cast<DWORD>(count), nullptr, ov.Fresh())) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) Fail(error);
-    }
-    if (!::GetOverlappedResult(port_.get(), ov.get(), &got, TRUE)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_OPERATION_ABORTED && !win32::TimedOut(error)) Fail(error);
-    }
-    return got;
+    StartRead(ov, buffer, count);
+    return FinishRead(ov);
   }
 
   void SetReadTimeouts(COMMTIMEOUTS wanted) {
@@ -467,19 +530,20 @@
     return false;
   }
 
-  // Without the notification: the input queue is looked at every few
-  // milliseconds, and growth in it counts as an arrival.
+  // Without the notification: the arrival count is looked at every few
+  // milliseconds, the first time at once. The count goes on from one wait to
+  // the next, so the first look finds what came between them. An interrupt is
+  // seen before any arrival, so that a steady stream cannot hold it up.
   bool PollForInput() {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(port_.get(), &errors, &status)) return GoneOrFalse(::GetLastError());
-    DWORD seen = status.cbInQue;
+    DWORD waitMs = 0;
     for (;;) {
-      if (::WaitForSingleObject(wake_.get(), kPollMs) == WAIT_OBJECT_0) return false;
+      if (::WaitForSingleObject(wake_.get(), waitMs) == WAIT_OBJECT_0) return false;
       if (!port_.valid()) return false;
-      if (!::ClearCommError(port_.get(), &errors, &status)) return GoneOrFalse(::GetLastError());
-      if (status.cbInQue > seen) return true;
-      seen = status.cbInQue;
+      const uint64_t taken = arrivals_.BeginLook();
+      COMSTAT status{};
+      if (!QueryStatus(port_.get(), status)) return GoneOrFalse(::GetLastError());
+      if (arrivals_.EndLook(taken, status.cbInQue)) return true;
+      waitMs = kPollMs;
     }
   }
 
@@ -512,6 +576,7 @@
   std::optional<DCB> applied_;
   bool readsChecked_ = false;
   bool pollReads_ = false;
+  ArrivalCount arrivals_;
   LazyOverlapped readOv_;
   LazyOverlapped writeOv_;
   LazyOverlapped eventOv_;
